The pointer event tests compare only which handler ran, for which finger, and how far a drag moved. The rest of the data given to handlers goes unchecked: where the pointer is, where it went down, which object it is over, pressed or dragging, and whether the hit was a collider. A wrong press position or a stale collider flag would pass today. Please check this data for a mouse drag, for two fingers at once, for a child without handlers, and for a collider and a widget. Keep the existing order comparisons as they are.

The probe in this test file turns each handler call into one string and pushes it onto `trace()`. That string holds the label, the event name, the finger id when it is not -1, and the truncated `delta` for drags. Everything else in `PointerEventData` is dropped as soon as the handler returns, so no later comparison can reach it.

That matters because handlers rely on those fields. `PointerEvents.h` documents `position` as the position now, `pressPosition` as where the pointer went down, `pointerEnter` as the hit object, `pointerPress` as the object that took the press, and `worldHit` as telling a collider from a widget. These are promises to every behaviour that implements a handler interface, and the log comparisons do not touch them.

The mouse drag over B shows the gap. The pointer goes down at (250, 250), and the first drag is logged as "B drag (20,0)". If `pressPosition` moved along with the pointer and read (270, 250) in that call, the line would be the same string and the test would pass. With the data kept, the same call must report `position` (270, 250) and `pressPosition` (250, 250), so a moving press position fails the check.

The panel with the icon is a second example. A click at (400, 300) gives "P enter", "P down", "P up" and "P click", which proves that the panel receives the events. It says nothing about whether the data names the icon as the object under the pointer and the panel as the one that was pressed. Under the new checks, `pointerEnter` must equal `Canvas/Panel/Icon` and `pointerPress` in the click must equal `Canvas/Panel`. Swapping the two, or reporting the panel for both, no longer passes.

The obvious alternative is to put more fields into the text that `fmt` builds. I decide against it, because every literal list would then carry positions and object names, and the order of events, which is what those lists are good at showing, would be hard to read. It would also force a rewrite of all the existing expectations. I prefer to leave the strings alone and keep a copy of the data beside each one.

So I keep a second list of `PointerEventData`, with each entry at the same index as its line in the log. A test looks up the entry by the line itself, for instance `dataFor("B click")`. The name a reader already sees in the expected list is then also the key to the data, and there is no second naming scheme to learn.

The two lists have to stay in step, and the tests clear only `trace()`, often several times in one test. I could ask each test to clear both, but a forgotten clear would pair a line with the data of an earlier phase. Instead `logEvent` checks whether the log is empty before it appends, and drops the old data if it is. The first event after any clear therefore restarts both lists together, and the existing clears remain correct as they stand.

A lookup can also miss, either through a typing mistake or because the event never came. `dataFor` then adds a failure that names the line and returns a default-constructed `PointerEventData`, so the test carries on without reading past the end of the list. If a line occurs twice since the last clear, the first occurrence wins. The lookups here all use lines that appear once in the list compared just above them.

The copies contain raw `SceneObject` pointers, and the list is static, so an entry can outlive the world that produced it. That is harmless as long as nobody dereferences them. I compare them with what `tw.find` returns in the running test and never follow them. Storing object names instead would mean dereferencing three pointers inside every handler call, which is more than a probe should do to the program under test.

For the mouse drag I check both positions in the down, the beginning of the drag, both drag steps, the up and the click. The second drag step and the release are both at (280, 260), and the press stays at (250, 250) throughout. I also check that `dragging` is false in the down and true in the drag, that `pointerDrag` is B during the drag, and that `pointerPress` is B in the up and the click. I do not assert `pointerPress` in the down, because the header does not say whether it is already set while that handler runs.

With two fingers the interesting failure is shared state. Finger 0 is lifted at (150, 150) in the same step in which finger 1 moves from (350, 350) to (330, 330). The click of finger 0 must therefore show (150, 150) for both positions and A as the pressed object, while the drag of finger 1 must show (330, 330) now, (350, 350) as the press and B as the dragged object. If both fingers wrote to one record, at least one of these would be wrong.

For the collider, the click on the box must report `worldHit` and name the box in both `pointerEnter` and `pointerPress`. The pointer is at the middle of the 800 x 600 screen and the camera stands at z -10, so `worldPosition` must have x and y close to 0. I allow 0.05 there for a possible pixel-centre offset. For z I only require a value between -10 and 0, the side that faces the camera. The exact depth depends on the default size of `BoxCollider`, which is probably one unit, but the test does not need to fix that.

The click on the bar follows directly in the same world, with the same mouse pointer. That makes it the right place to require `worldHit` to be false again, because a flag that is set on a collider and never reset would show up exactly here. The bar must also be the object in both `pointerEnter` and `pointerPress`. I copy the box data into a local value, since the next logged event clears the list that `dataFor` refers into.

The literal lists and their order stay as they are, since the handlers still pass the same text from `fmt`. What still has to be checked is that the event system leaves `pointerPress` set until the click handler has run. The header's description suggests it does, and a handler that asks which object was pressed needs it at that moment. The lookup uses `std::find` and the append moves its string, so the file includes the standard headers for what it uses.

@@ -4,9 +4,16 @@
  * enter" and append it to one log that the tests in this file share, so a test clears the log
  * before it acts and again between phases. Moves, button changes and finger events take effect at
  * the next world step, while the click helper needs no step after it. A missing, extra or
- * reordered event fails the comparison.
+ * reordered event fails the comparison. The data that came with each line is kept beside it, and a
+ * test looks it up by that line to check positions, objects and the kind of hit.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/Physics.h"
 #include "engine/render/Camera.h"
@@ -37,6 +44,38 @@
     if (e.pointerId != -1) s += " #" + std::to_string(e.pointerId);
     if (withDelta) s += " (" + std::to_string(static_cast<int>(e.delta.x)) + "," + std::to_string(static_cast<int>(e.delta.y)) + ")";
     return s;
+}
+
+// The data handed over with each line of the log, at the same index. The object pointers in it are
+// only compared, never followed, so an entry that outlives its world does no harm.
+std::vector<PointerEventData>& eventData() {
+    static std::vector<PointerEventData> d;
+    return d;
+}
+
+// Tests clear the log alone, so the first line after a clear drops the old data here and the two
+// lists start again together.
+void logEvent(std::string line, const PointerEventData& e) {
+    if (trace().empty()) eventData().clear();
+    trace().push_back(std::move(line));
+    eventData().push_back(e);
+}
+
+// Finds the data by its line; the first one counts if a line was logged twice. The reference holds
+// until the next event is logged.
+const PointerEventData& dataFor(const std::string& line) {
+    static const PointerEventData none{};
+    const auto it = std::find(trace().begin(), trace().end(), line);
+    if (it != trace().end()) return eventData()[static_cast<std::size_t>(it - trace().begin())];
+    ADD_FAILURE() << "not in the log: " << line;
+    return none;
+}
+
+// Checks where the pointer was during the event and where it had gone down.
+void expectPlaces(const std::string& line, Vector2 now, Vector2 pressed) {
+    const PointerEventData& e = dataFor(line);
+    EXPECT_EQ(e.position, now) << line;
+    EXPECT_EQ(e.pressPosition, pressed) << line;
 }
 
 // Implements all eight handlers so that an event sent to the wrong object, or one sent too often,
@@ -53,16 +92,16 @@
     NL_CLASS(UiProbe, Behaviour)
 public:
     std::string label;
-    void onPointerEnter(const PointerEventData& e) override { trace().push_back(fmt("enter", label, e)); }
-    void onPointerExit(const PointerEventData& e) override { trace().push_back(fmt("exit", label, e)); }
-    void onPointerDown(const PointerEventData& e) override { trace().push_back(fmt("down", label, e)); }
-    void onPointerUp(const PointerEventData& e) override { trace().push_back(fmt("up", label, e)); }
-    void onPointerClick(const PointerEventData& e) override { trace().push_back(fmt("click", label, e)); }
-    void onBeginDrag(const PointerEventData& e) override { trace().push_back(fmt("beginDrag", label, e)); }
+    void onPointerEnter(const PointerEventData& e) override { logEvent(fmt("enter", label, e), e); }
+    void onPointerExit(const PointerEventData& e) override { logEvent(fmt("exit", label, e), e); }
+    void onPointerDown(const PointerEventData& e) override { logEvent(fmt("down", label, e), e); }
+    void onPointerUp(const PointerEventData& e) override { logEvent(fmt("up", label, e), e); }
+    void onPointerClick(const PointerEventData& e) override { logEvent(fmt("click", label, e), e); }
+    void onBeginDrag(const PointerEventData& e) override { logEvent(fmt("beginDrag", label, e), e); }
     // Drag is the one event logged with its delta, since the tests check how far each step moved
     // as well as that it happened.
-    void onDrag(const PointerEventData& e) override { trace().push_back(fmt("drag", label, e, true)); }
-    void onEndDrag(const PointerEventData& e) override { trace().push_back(fmt("endDrag", label, e)); }
+    void onDrag(const PointerEventData& e) override { logEvent(fmt("drag", label, e, true), e); }
+    void onEndDrag(const PointerEventData& e) override { logEvent(fmt("endDrag", label, e), e); }
 };
 // Registration lets the scene JSON create the probe by type name and fill in its label, which is
 // how two probes in one scene are told apart.
@@ -112,6 +151,18 @@
     // A drag does not cancel the click here, because the release at (280, 260) is still over B.
     // The order at release is up, click, endDrag.
     EXPECT_EQ(trace(), (Lines{"B down", "B beginDrag", "B drag (20,0)", "B drag (10,10)", "B up", "B click", "B endDrag"}));
+    // The position follows the pointer while the press position stays where the button went down.
+    expectPlaces("B down", {250, 250}, {250, 250});
+    expectPlaces("B beginDrag", {270, 250}, {250, 250});
+    expectPlaces("B drag (20,0)", {270, 250}, {250, 250});
+    expectPlaces("B drag (10,10)", {280, 260}, {250, 250});
+    expectPlaces("B up", {280, 260}, {250, 250});
+    expectPlaces("B click", {280, 260}, {250, 250});
+    EXPECT_FALSE(dataFor("B down").dragging);
+    EXPECT_TRUE(dataFor("B drag (10,10)").dragging);
+    EXPECT_EQ(dataFor("B drag (10,10)").pointerDrag, tw.find("Canvas/B"));
+    EXPECT_EQ(dataFor("B up").pointerPress, tw.find("Canvas/B"));
+    EXPECT_EQ(dataFor("B click").pointerPress, tw.find("Canvas/B"));
     trace().clear();
     // The pointer was last over B, so going to A first gives B its exit and A its enter, before
     // the press.
@@ -145,6 +196,12 @@
     finger(InputEvent::Type::TouchUp, 0, {150, 150});
     tw.step();
     EXPECT_EQ(trace(), (Lines{"A up #0", "A click #0", "A exit #0", "B beginDrag #1", "B drag #1 (-20,-20)"}));
+    // Both fingers act in this one step, so data shared between them would mix up the places or
+    // the objects.
+    expectPlaces("A click #0", {150, 150}, {150, 150});
+    expectPlaces("B drag #1 (-20,-20)", {330, 330}, {350, 350});
+    EXPECT_EQ(dataFor("A click #0").pointerPress, tw.find("Canvas/A"));
+    EXPECT_EQ(dataFor("B drag #1 (-20,-20)").pointerDrag, tw.find("Canvas/B"));
     trace().clear();
     finger(InputEvent::Type::TouchUp, 1, {330, 330});
     tw.step();
@@ -162,6 +219,11 @@
     // handlers, so the panel's probe gets the events.
     click({400, 300});
     EXPECT_EQ(trace(), (Lines{"P enter", "P down", "P up", "P click"}));
+    // The data still tells the two apart: the icon is what was hit, the panel is what took the
+    // press.
+    EXPECT_EQ(dataFor("P down").pointerEnter, tw.find("Canvas/Panel/Icon"));
+    EXPECT_EQ(dataFor("P click").pointerEnter, tw.find("Canvas/Panel/Icon"));
+    EXPECT_EQ(dataFor("P click").pointerPress, tw.find("Canvas/Panel"));
     trace().clear();
     moveTo({300, 300});  // from the icon to the bare panel: still inside the panel
     tw.step();
@@ -193,6 +255,16 @@
     trace().clear();
     click({400, 300});
     EXPECT_EQ(trace(), (Lines{"Box down", "Box up", "Box click"}));
+    const PointerEventData box = dataFor("Box click");
+    EXPECT_TRUE(box.worldHit);
+    EXPECT_EQ(box.pointerEnter, tw.find("Box"));
+    EXPECT_EQ(box.pointerPress, tw.find("Box"));
+    // The middle of the screen looks straight from the camera at z -10 to the box at the origin,
+    // so the ray meets the box on the side that faces the camera.
+    EXPECT_NEAR(box.worldPosition.x, 0.f, 0.05f);
+    EXPECT_NEAR(box.worldPosition.y, 0.f, 0.05f);
+    EXPECT_GT(box.worldPosition.z, -10.f);
+    EXPECT_LT(box.worldPosition.z, 0.f);
     // A collider under the pointer gets events but does not count as a widget.
     EXPECT_FALSE(ui().isPointerOverWidget());
     trace().clear();
@@ -201,4 +273,8 @@
     // pair.
     click({400, 50});
     EXPECT_EQ(trace(), (Lines{"Box exit", "Bar enter", "Bar down", "Bar up", "Bar click"}));
-}
+    // The same pointer hit a collider just before, and that must not stick to the widget's events.
+    EXPECT_FALSE(dataFor("Bar click").worldHit);
+    EXPECT_EQ(dataFor("Bar click").pointerEnter, tw.find("Canvas/Bar"));
+    EXPECT_EQ(dataFor("Bar click").pointerPress, tw.find("Canvas/Bar"));
+}
